Lining up one floating panel with another by hand takes pixel-exact mouse work, because a dragged panel only follows the pointer. Holding Shift during a drag should make the panel's edges meet nearby edges of other visible panels in the same parent. Dragging without Shift stays as it is.

During a drag, mouseMoveEvent computes the new top-left as the mouse position in the parent minus grabbed_, and hands it straight to MoveInside. Other panels play no part in that calculation. To put two panels side by side or level with each other, the user therefore has to hit one exact pixel in each direction. The program does keep several such panels, since the watch control places both a values panel and a code panel, and those two probably share a parent.

I want the alignment only while Shift is held. Alignment on every drag would change where ordinary drags land, and a panel could no longer be left a few pixels away from its neighbour. The modifier is read from each move event, so no extra drag state is needed. Since grabbed_ stays untouched, the first move after Shift is released puts the grab point back under the mouse, subject to the usual clamping. MoveInside still has the last word, so an aligned position outside the parent is clamped as before. movedByHand_ is set as today, which matters because callers check movedByHand() before placing a panel themselves.

For each direction I take the smallest offset that brings either edge of the dragged panel onto either edge of another panel, and I apply it when it is at most 8 pixels. The two directions are independent, so a panel further down can still line up with the left edge of one above it. Hidden panels have to be skipped, as does the dragged panel itself, whose own edges would otherwise be within reach on every small move.

Take a visible panel at (100, 40), 200 wide and 120 high, and a dragged one 150 by 90, grabbed at (10, 5), in a roomy parent. With the mouse at (314, 50) in the parent, the panel goes to (304, 45) today, with or without Shift. With Shift it will go to (300, 40), touching the other panel's right side with the tops level. With the mouse at (319, 50), x stays 309, because the nearest vertical edge is 9 pixels away. A test should pin down both cases, the same drag without Shift, and a hidden neighbour that attracts nothing.

@@ -2,7 +2,8 @@
  * A framed panel with a title row and a close button above a body layout that callers fill; it
  * starts hidden. A left-button press on the panel or its title starts a drag and records where in
  * the panel it was grabbed. Each move then places the panel so that point stays under the mouse,
- * kept inside the parent by MoveInside, and the release ends the drag. The close button hides the
+ * kept inside the parent by MoveInside. With Shift held, the panel's edges are put on those of
+ * other panels nearby instead. The release ends the drag. The close button hides the
  * panel and emits Closed.
  */
 #include "ui/floating_panel.h"
@@ -91,7 +92,28 @@
     // The mouse's position in the parent minus the grab point gives the new top-left. Grabbed at
     // (10, 5) with the mouse at (300, 200) in the parent, the panel goes to (290, 195), then
     // clamped.
-    MoveInside(mapToParent(event->position().toPoint()) - grabbed_);
+    QPoint place = mapToParent(event->position().toPoint()) - grabbed_;
+    if (parentWidget() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The smallest offset, in each direction, that puts an edge of this panel on an edge of
+        // another visible one. It starts just out of reach, so with no edge near nothing changes.
+        constexpr int Reach = 8;
+        QPoint pull(Reach + 1, Reach + 1);
+        const auto nearer = [](int a, int b) { return qAbs(a) < qAbs(b); };
+        const auto panels =
+            parentWidget()->findChildren<FloatingPanel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const FloatingPanel* other : panels) {
+            if (other == this || !other->isVisible()) continue;
+            const QPoint near = other->pos() - place;
+            const QPoint far = near + QPoint(other->width(), other->height());
+            pull.setX(std::min({pull.x(), near.x(), far.x(), near.x() - width(), far.x() - width()},
+                               nearer));
+            pull.setY(std::min(
+                {pull.y(), near.y(), far.y(), near.y() - height(), far.y() - height()}, nearer));
+        }
+        if (qAbs(pull.x()) <= Reach) place.rx() += pull.x();
+        if (qAbs(pull.y()) <= Reach) place.ry() += pull.y();
+    }
+    MoveInside(place);
     // Set on the first move of a drag and never cleared, so movedByHand() stays true from then on.
     movedByHand_ = true;
 }
